Three of the message end-to-end tests put a choice on the screen, but they judge it only by the variables and by how the run ends. They never check whether the choice window was actually open or had gone away. A choice that opens too early, or that is still up after its answer, could go unnoticed. So could a first run that ends with no choice waiting. Please have the command 104 test, the queued keys test and the two-runs test also check the choice window's own state at the frames that matter. The existing checks should stay as they are.

SeenFrame is what these tests remember about a presented frame, and it holds only shown, open and delay, which are filled from MessageWin. Nothing in it comes from ChoiceWin. A test that records frames through it can therefore say when the message was up, but has nothing to say about the choice. The command 104 test and the two-runs test do not set onFrame at all in the lines that prepare their runs.

The consequence differs between the three tests. In the command 104 test, the values "100", "2" and "1" show that the answer arrived and the events went on, but not that a choice was ever presented or that it left the screen. In the queued keys test, the checks at frames 30 and 31 concern the message alone. In the two-runs test, the first run of 20 frames is only required to end well. If its choice had not opened by then, the second run would have nothing left over to be troubled by, and the test would pass without testing its subject.

I extend SeenFrame with choiceOpen and fill the whole record in one small function, WindowsNow. The alternative is to keep a separate map for the choice in each test, but then the queued keys test would carry two recordings of the same frame. Two tests already spell out the same three-member initialiser, and a fourth member would have to be repeated in both, so a single function is the simpler place for it. I assign ChoiceWin.openFlag to the member rather than put it in the braces, so the code does not depend on that flag having exactly the type int. The ten-character test keeps the same three message values and merely obtains them through the function.

For the command 104 test I count the frames with the choice open and require more than zero, then require it closed at frame 60. I do not pin the exact number of open frames. That number depends on the order in which the two common events run within an update, and this test does not need to fix that order. If the choice showed for, say, five frames, the count would be 5 and the check would pass. If it never showed, the count would be 0 and the check would fail, whereas the present lines would look only at the variables.

For the queued keys test, the runner queues an event right after the frame it names has been presented. The frame with that number therefore still shows the state before the key. So choiceOpen should be 0 at frame 30, while the message waits for Enter, and 1 at frame 50, just before the first Down. It should still be 1 at frame 60, just before the second Enter, and 0 in the last frame. I do not claim that the choice closes exactly at frame 61, because the end of the run is enough to show that it went away.

Take a choice that opened together with the message as an example. The present check at frame 30 sees open equal to 1 and is satisfied. With the new check, choiceOpen would be 1 where 0 is expected, and the failure would name the frame directly instead of leaving a wrong answer to be traced back.

For the two-runs test, I make the open choice at frame 20 an ASSERT, since the second run proves nothing about leftovers without it. The same options object serves both runs, so the recording callback stays in place. I clear the map in between, so that what is read afterwards can only come from the second run. There I check only frame 40. The old state is probably reset during start-up, and I do not want to depend on whether a frame is presented before that.

Indexing a map at a missing frame would give a default record with choiceOpen 0, which could satisfy a closed check by accident. That is covered, because ExpectRunWentWell already requires the number of presented frames to match, and the runner calls onFrame for every one of them. No new include is needed, since ChoiceWindow.h is already included. The program itself does not change.

@@ -93,12 +93,21 @@
 }
 
 
-// The message window and the text settings as a presented frame showed them.
+// The message window and the choice window as a presented frame showed them.
 struct SeenFrame {
     double shown = 0.0;
     int open = 0;
     int delay = 0;
+    int choiceOpen = 0;
 };
+
+// Both windows as they stand now; asked from a run's frame callback.
+SeenFrame WindowsNow()
+{
+    SeenFrame now{MessageWin.text.shown, MessageWin.openFlag, MessageWin.delay};
+    now.choiceOpen = ChoiceWin.openFlag;
+    return now;
+}
 
 // The library is started only after the game has run (the game starts and ends it
 // itself): StartLibrary brings it up for the composed pictures.
@@ -185,7 +194,7 @@
     FontHandleCacheRecord fonts;
     int textSize = 0, thickness = 0, shadow = -1, colourBits = 0, pixelScale = 0;
     options.onFrame = [&](int frame) {
-        seen[frame] = SeenFrame{MessageWin.text.shown, MessageWin.openFlag, MessageWin.delay};
+        seen[frame] = WindowsNow();
         if (MessageWin.openFlag != 0) {
             fonts = FontHandleCache;
             textSize = SystemState.systemTextSize;
@@ -280,8 +289,18 @@
     options.frames = 60;
     options.steppedClock = true;
     options.variables = {NormalVariable(6), NormalVariable(2), NormalVariable(1)};
+    std::map<int, SeenFrame> seen;
+    options.onFrame = [&seen](int frame) { seen[frame] = WindowsNow(); };
     const Headless::RunResult result = Headless::RunGame(options);
     ExpectRunWentWell(result, 60);
+
+    // The choice was on the screen before command 104 closed it, and gone at the end.
+    int framesWithChoice = 0;
+    for (const auto& [frame, state] : seen)
+        if (state.choiceOpen != 0)
+            ++framesWithChoice;
+    EXPECT_GT(framesWithChoice, 0);
+    EXPECT_EQ(seen[60].choiceOpen, 0);
     const std::vector<std::pair<std::int32_t, std::string>> expected = {
         {NormalVariable(6), "100"}, {NormalVariable(2), "2"}, {NormalVariable(1), "1"}};
     EXPECT_EQ(result.variables, expected);
@@ -311,9 +330,7 @@
             options.events.push_back(event);
     options.variables = {NormalVariable(5), NormalVariable(6)};
     std::map<int, SeenFrame> seen;
-    options.onFrame = [&seen](int frame) {
-        seen[frame] = SeenFrame{MessageWin.text.shown, MessageWin.openFlag, MessageWin.delay};
-    };
+    options.onFrame = [&seen](int frame) { seen[frame] = WindowsNow(); };
     const Headless::RunResult result = Headless::RunGame(options);
     ExpectRunWentWell(result, Frames);
 
@@ -321,6 +338,11 @@
     EXPECT_EQ(seen[30].open, 1);
     EXPECT_GE(seen[30].shown, 3.0);
     EXPECT_EQ(seen[31].open, 0);
+    // The choice was not open beside the message; it waited for its keys and then closed.
+    EXPECT_EQ(seen[30].choiceOpen, 0);
+    EXPECT_EQ(seen[50].choiceOpen, 1);   // the first Down is queued after this frame
+    EXPECT_EQ(seen[60].choiceOpen, 1);   // and the answering Enter after this one
+    EXPECT_EQ(seen[Frames].choiceOpen, 0);
     const std::vector<std::pair<std::int32_t, std::string>> expected = {{NormalVariable(5), "1"},
                                                                         {NormalVariable(6), "4"}};
     EXPECT_EQ(result.variables, expected);
@@ -335,7 +357,12 @@
     options.gameFolder = gameFolder_.string();
     options.frames = 20;
     options.steppedClock = true;
+    std::map<int, SeenFrame> seen;
+    options.onFrame = [&seen](int frame) { seen[frame] = WindowsNow(); };
     ExpectRunWentWell(Headless::RunGame(options), 20);
+    // Without a choice still open here the second run would show nothing.
+    ASSERT_EQ(seen[20].choiceOpen, 1);
+    seen.clear();
 
     GameData::WritePlayableGame(gameFolder_.string(),
                                 GameWithStartEvent({Message("abc\\^"), SetVariable(NormalVariable(5), 7)}));
@@ -343,6 +370,7 @@
     options.variables = {NormalVariable(5)};
     const Headless::RunResult result = Headless::RunGame(options);
     ExpectRunWentWell(result, 40);
+    EXPECT_EQ(seen[40].choiceOpen, 0);
     ASSERT_EQ(result.variables.size(), 1u);
     EXPECT_EQ(result.variables[0].second, "7");
 }
